When the document root is set, the Directory blocks after the DocumentRoot line that belong to the old root should move to the new home page. Today a block moves only if it spells the path exactly as DocumentRoot does. If one of them is unquoted, uses other slashes or letter case, ends in a slash or carries extra blanks, the block silently keeps the old folder, and the new home page is left without its access settings. Please recognise such blocks as the same Windows folder. Blocks for other folders, DirectoryMatch sections and indented blocks must stay as they are.

The document root command has two jobs in httpd.conf. It writes the new home page into the DocumentRoot line, and it repoints the Directory block that holds the access settings of the old root. The second job depends on `directoryMarker_`, which both `FirstRun` and `Again` build by putting the old DocumentRoot argument between `<Directory ` and `>`. `AfterAnchor` then asks `BeginsWith` whether a piece starts with exactly that text, and returns the piece unchanged if it does not.

That is a comparison of spelling, while the question is whether two lines name the same folder. The web server accepts a path with or without quotes, and on Windows it does not matter whether the separators are slashes or backslashes, or which letters are capitals. Two lines that the server treats as the same folder can therefore look different to `BeginsWith`, and nothing tells the user that the block was passed over.

Take `DocumentRoot C:/www` with its line end, followed later by `<Directory "C:/www">`. The present marker is `<Directory C:/www>`. The block has a quote where the marker has the letter C, so the comparison fails and the block comes out as it went in. DocumentRoot now names the new home page, but the access settings still belong to `C:/www`. With the new comparison both paths reduce to `c:/www`, and the block becomes `<Directory "D:\Home">` when the home page is `D:\Home`.

A rerun has the same problem. A first run writes the home page as it was given, so a value such as `C:\Suite\home` stands in the file with backslashes. If someone later tidies the block to `<Directory "c:/suite/home/">`, the marker `<Directory "C:\Suite\home">` no longer matches it. Reducing both to `c:/suite/home` makes the next run find it again.

The least intrusive fix is to keep `directoryMarker_` as the text it is today and to add a second way to match. `OpensDirectoryOf` first tries the literal prefix, so every block that is repointed now is still repointed with the same output. Only when that fails does it extract a path from the piece and from the marker and compare the two. Storing a reduced path in the member instead would lose the literal match, which also covers odd cases such as an empty argument and the marker `<Directory >`.

`DirectoryPath` does the extraction and serves both sides, since the marker is itself a Directory opening line. It wants the section name at the very start in any letter case, then a blank, then text up to the first `>`. The blank matters because `<DirectoryMatch` begins with the same characters but takes a pattern rather than a folder. A regular expression given as `<Directory ~ "C:/www">` stays apart too: its extracted text keeps the tilde and so does not equal a plain path.

Quotes come off only as a pair. `DocumentRootArgument` always drops the last character of the piece, so an anchor piece without a line end can lose its closing quote and give a marker like `<Directory "C:/htdocs>`. If I stripped the single opening quote, that marker would start to match `<Directory "C:/htdocs">`, which it does not do today. `Unquoted` therefore gives no path for an unbalanced quote, and only the literal comparison remains for such a marker.

`ComparablePath` turns backslashes into slashes and lowers the ASCII letters. It also counts a run of separators as one, because a backslash may be written doubled in a quoted argument. The exception is a second separator at the very start: a network path begins with two, and `//server/www` is not the same folder as `/server/www`. A final separator is dropped unless it follows a colon, since `C:/` is the root of the drive while `C:` alone means something else.

I lower the letters by hand rather than with `std::tolower`. The file is read as bytes in the machine's ANSI code page, and the result should not depend on the locale the program happens to have. The cost is that two spellings differing only in the case of an accented letter still count as different. That errs on the side of leaving a block alone, which is what happens to such a block now.

Indented blocks are left out on purpose. An indented Directory block probably sits inside a virtual host section, which can have a DocumentRoot of its own, and this command does not change that one. Repointing the nested block could take the access settings away from a folder that is still served. The literal prefix does not match an indented piece today, and `DirectoryPath` keeps that rule by not trimming in front of the section name.

The comparison is about the same folder, not about folders below it. With an old root of `C:/www`, the block `<Directory "C:/www/images">` reduces to `c:/www/images` and stays as it is. I see no reason to go further and resolve `..` or relative paths: that needs knowledge of the server root, which `DocumentRootRewrite` is not given, and a wrong guess would move the settings of an unrelated folder.

The replacement line keeps its present form, with the home page in quotes and a newline after the bracket. `FirstRun` and `Again` currently build the marker with the same expression, and since its shape now also has to suit `DirectoryPath`, I move it into one helper, `DirectoryMarker`. No class declaration has to change, because the helpers are free functions and the member keeps its type and meaning. Callers use `ConfigureDocumentRoot` exactly as before.

Cost is a small concern, since `AfterAnchor` sees every piece after the anchor and the file may be large. Nearly all pieces fail the check for the section name, which stops at the first differing character and allocates nothing. Strings are built only for lines that really open a Directory section, and there are probably few of those.

Tests can drive `DocumentRootRewrite` directly with short lists of pieces. They should pin one case for each accepted difference: missing quotes on either side, slash direction, letter case, a final slash, and extra blanks around the path. Just as important are the cases that must come out unchanged: a subfolder, a DirectoryMatch section, an indented block, and a block after an anchor that has lost its closing quote. A rerun over a block retouched by hand belongs there too, because it goes through `Again` instead of `FirstRun`.

@@ -5,10 +5,13 @@
  * into httpd.tmp, which then replaces httpd.conf under a lock file. The rewrite copies pieces up
  * to its anchor directive, then holds the anchor and the following pieces to learn whether an
  * earlier run already inserted its lines. Later directives are then edited either in place or as a
- * first run.
+ * first run. Directory blocks of the old document root are recognised by the folder they name, not
+ * by the way its path is spelled.
  */
 #include "WebServerConfiguration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace configurator {
@@ -21,6 +24,27 @@
 
 bool BeginsWith(const std::string& piece, std::string_view marker) {
   return piece.compare(0, marker.size(), marker) == 0;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool BeginsWithAnyCase(std::string_view piece, std::string_view marker) {
+  return piece.size() >= marker.size() &&
+         std::equal(marker.begin(), marker.end(), piece.begin(),
+                    [](char left, char right) { return LowerCase(left) == LowerCase(right); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 std::string LineEnd(const std::string& piece) {
@@ -35,6 +59,60 @@
   // with its quotes. The last character is dropped even when it is not a line end, and a piece of
   // 14 characters or fewer gives "".
   return piece.size() > kStart + 1 ? piece.substr(kStart, piece.size() - kStart - 1) : "";
+}
+
+// The opening line of the old document root's Directory block, spelled as the anchor spells the
+// path.
+std::string DirectoryMarker(const std::string& anchor) {
+  return "<Directory " + DocumentRootArgument(anchor) + ">";
+}
+
+// The argument without its pair of quotes, or as it is when it has none. Nothing when it is empty
+// or when a quote lacks its partner, as after an anchor that lost its last character.
+std::optional<std::string_view> Unquoted(std::string_view argument) {
+  if (argument.empty()) return std::nullopt;
+  const char quote = argument.front();
+  if (quote != '"' && quote != '\'') return argument;
+  if (argument.size() < 3 || argument.back() != quote) return std::nullopt;
+  return argument.substr(1, argument.size() - 2);
+}
+
+// One spelling for all the ways to write a Windows path: "C:\\WWW\\" and "c:/www" both give
+// "c:/www". Only for comparing, never for writing into httpd.conf.
+std::string ComparablePath(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    const char next = c == '\\' ? '/' : LowerCase(c);
+    // A run of separators counts as one, but two at the very start name a network share.
+    if (next == '/' && out.size() > 1 && out.back() == '/') continue;
+    out += next;
+  }
+  // "C:/" keeps its separator: without it, it would no longer be the root of the drive.
+  if (out.size() > 1 && out.back() == '/' && out[out.size() - 2] != ':') out.pop_back();
+  return out;
+}
+
+// The folder whose block the piece opens, ready to compare. Nothing when the piece opens no
+// Directory block or names no folder. An indented block is not taken: it probably belongs to a
+// virtual host, whose own document root stays as it is.
+std::optional<std::string> DirectoryPath(std::string_view piece) {
+  constexpr std::string_view kOpening = "<Directory";
+  if (!BeginsWithAnyCase(piece, kOpening)) return std::nullopt;
+  piece.remove_prefix(kOpening.size());
+  const std::size_t end = piece.find('>');
+  // Without a blank behind the name it is another section, such as <DirectoryMatch ...>.
+  if (end == std::string_view::npos || !IsBlank(piece.front())) return std::nullopt;
+  const auto path = Unquoted(Trimmed(piece.substr(0, end)));
+  if (!path) return std::nullopt;
+  return ComparablePath(*path);
+}
+
+// Whether the piece opens a block for the marker's folder. The marker's own spelling always
+// counts, even where no path can be read from it; any other spelling must name the same path.
+bool OpensDirectoryOf(const std::string& marker, const std::string& piece) {
+  if (BeginsWith(piece, marker)) return true;
+  const auto path = DirectoryPath(piece);
+  return path && path == DirectoryPath(marker);
 }
 
 // Nothing, after its message, when the web server's root cannot be read.
@@ -233,22 +311,25 @@
       homePage_(std::move(homePage)) {}
 
 std::string DocumentRootRewrite::FirstRun(const std::string& anchor) {
-  // The old DocumentRoot argument, quotes included, names the block to repoint: DocumentRoot
-  // "C:/www" gives the marker <Directory "C:/www">.
-  directoryMarker_ = "<Directory " + DocumentRootArgument(anchor) + ">";
+  // The old DocumentRoot argument, quotes included, names the blocks to repoint: DocumentRoot
+  // "C:/www" gives the marker <Directory "C:/www">, which also stands for <Directory c:\www\>.
+  directoryMarker_ = DirectoryMarker(anchor);
   return "DocumentRoot \"" + homePage_ + "\"\n\nPassEnv KOR_VERSION\nPassEnv PROP_PATH\n";
 }
 
 std::string DocumentRootRewrite::Again(const std::string& anchor,
                                        const std::vector<std::string>& inserted) {
-  directoryMarker_ = "<Directory " + DocumentRootArgument(anchor) + ">";
+  // The earlier run's home page is the old document root now. Its block may have been respelled by
+  // hand since then.
+  directoryMarker_ = DirectoryMarker(anchor);
   std::string out = InPlace("DocumentRoot", homePage_, anchor);
   for (const std::string& piece : inserted) out += piece;
   return out;
 }
 
 std::string DocumentRootRewrite::AfterAnchor(const std::string& piece) {
-  if (!BeginsWith(piece, directoryMarker_)) return piece;
+  // Blocks of other folders, those below the old document root included, pass unchanged.
+  if (!OpensDirectoryOf(directoryMarker_, piece)) return piece;
   return "<Directory \"" + homePage_ + "\">\n";
 }
 
